When an input method asks for existing text to be replaced, the edit ignores the request and just types the committed text at the caret. An on-screen keyboard that corrects "cafe" to "café" leaves "cafecafé", and one that asks only for the character before the caret to be removed has no effect. The edit should honour the replacement range, including an empty commit that only deletes. The caret should end up where the user was typing, and a read-only edit must keep its text and selection. Ordinary commits without a range must behave as they do now.

Committed input-method text reaches the control through inputMethodEvent in NativeEditWidget. The present code takes e->commitString(), converts it to bytes and sends each byte as WM_CHAR. That is right for a plain commit, because composed input then meets the same key handlers, limit and case mapping as typed keys. A QInputMethodEvent carries more than a string, though. It also has replacementStart() and replacementLength(), which name a range of existing text, relative to the cursor, that the commit is to replace. The handler reads neither of them.

The consequence follows directly from the loop. Take the text "cafe" with the caret at 4 and an event that commits "café" with start -4 and length 4. The present lines send four characters at the caret, so the edit ends up holding "cafecafé". If the event has an empty commit string with start -1 and length 1, which is how a deletion is expressed, the loop runs zero times and "cafe" stays as it is. The event has been accepted all the same.

Handing the event to QLineEdit::inputMethodEvent would apply the range for free, but it would change the widget's text behind the control. The control owns the text and the widget only shows it, so the two would disagree until the next push. The key handlers would not see the characters either. The replacement therefore has to be expressed in messages to the control.

The simplest expression is to select the range with EM_SETSEL and then send the characters as today. The first character the control takes replaces the selection, and the rest follow it. With "cafe" and the range -4, 4, the selection becomes 0 to 4, "c" replaces it, and "a", "f" and "é" complete "café". This also suits an edit that is already full: with a limit of 4, the selected characters make room for the new ones, whereas today each character of the commit is refused.

Removing the old text first and typing afterwards would also work, but it is worse when a key handler refuses the characters. The old word would be gone with nothing in its place. With the selection approach, the old text only disappears when something is accepted in its stead.

The offsets need no conversion. An input method counts UTF-16 units, and the control's header documents that a byte index is also the QLineEdit's character index, since every byte is one BMP character. I clamp both ends separately, after computing the unclamped end. If the caret is at 2 and the request is start -5 and length 5, the range becomes 0 to 2. Clamping only the start and adding the length would give 0 to 5 and take text behind the caret. The sums are done in int64_t so that an absurd offset cannot overflow.

An existing selection needs a rule. Qt's own line edit treats the selected text as removed before it applies the offsets, so I count from the start of the selection as if it had no width and then map the result back. For "one two" with 4 to 7 selected and a range of start -4 and length 4, the range to replace becomes 0 to 7. The word before the selection and the selection itself go in one step, instead of a deletion followed by a replacement. When the range does not touch the selection, the selected text stays.

An empty commit with a positive length becomes one Backspace character, sent after the range is selected. Backspace deletes a selection, and as WM_CHAR it still passes through the key handlers, so a form that refuses it keeps that say. I must not send it when the clamped range is empty, because Backspace without a selection deletes the character before the caret. At the start of the text, a request for the previous character therefore does nothing. Events that only update the composition have no commit and no length, and those must not touch the text or the selection.

The caret needs care when the range lies apart from it. In "teh cat" with the caret at 7, a correction of start -7 and length 3 to "the" gives "teh catthe" today. With the range selected and typed over, the text becomes "the cat", but the caret would be left at 3. So I remember the anchor and caret beforehand and put them back, shifted by the growth of the text when the range was in front of them. Here the growth is 0 and the caret returns to 7. A range behind the caret needs no shift.

When the range touches the caret, typing already leaves the caret behind the new text, so I leave it alone. That matters because a change handler may have placed its own selection, for example to complete a word, and I do not want to overwrite it. The one exception is a text that comes out the same, typically because a handler consumed every character. The old word would then stay selected, and the next key would erase it, so the earlier anchor and caret are restored in that case too.

A read-only edit should not have its selection moved by a request it refuses. For it I skip the selecting and only send the characters, which the control refuses with its usual beep. A deletion request now produces one beep there, where today it is silent. That is the same answer that a typed Backspace gets.

Handlers may free or detach the control between characters, and the present loop checks the widget and control_ before each one. I keep that check in a small function that also reports whether both still exist after the last character, since restoring the selection uses the control once more. Everything still runs inside GuardEvent. If a handler throws halfway, the selection stays as it was at that moment, which seems acceptable for an error that is shown to the user.

A plain commit, with start and length both 0, goes straight to the character loop without any EM_SETSEL. This is deliberate: selecting counts as a caret move and would end a run of typed characters that undo together. A replacement starts a run of its own, so one undo should bring back the old word. The cast from control_ to TCustomEdit relies on this widget being made for edits alone, which its place in this file makes very probable.

Tests should send QInputMethodEvent objects to the widget and check text and caret. The useful cases are "cafe" to "café", the same with a limit of 4, the empty commit with start -1 and length 1 both at the end and at position 0, and the distant correction of "teh cat" with the caret back at 7. Further cases are a selection next to the range, a key handler that consumes everything, a read-only edit, and a plain commit that still joins the typing before it in one undo.

@@ -2,7 +2,8 @@
  * Implements a single-line edit whose text, selection, undo snapshot and limits live in the
  * control, while a QLineEdit only displays them. Input reaches WndProc as messages: for keys and
  * characters the control's handlers run first, and what they leave goes to DefWndProc, which does
- * the editing. Typing, deleting and pasting meet in ReplaceRange, and a changed text passes
+ * the editing. What an input method commits takes the same way, over the range it replaces.
+ * Typing, deleting and pasting meet in ReplaceRange, and a changed text passes
  * through TextChanged, which refreshes the widget and then fires OnChange. Positions are byte
  * offsets into text_, one byte to a character, so they serve as QLineEdit positions too. Handlers
  * may free the control, hence the AliveFlag checks before members are used again.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,10 +35,35 @@
 
 namespace {
 
+// The text an input method wants replaced, [lo, hi) in the control's positions.
+struct ReplacedRange {
+  int lo;
+  int hi;
+  bool apart;  // touches neither the caret nor the selection
+};
+
+// Translates an input method's offsets. They count from the start of the selection as if the
+// selected text were gone already, so a range that touches the selection takes it in: in "one two"
+// with 4 to 7 selected, start -4 and count 4 give 0 to 7. Each end is clamped by itself, so a range
+// reaching beyond the start of the text takes nothing more behind the caret.
+ReplacedRange RangeToReplace(const TCustomEdit& edit, int start, int count) {
+  const int sel_lo = edit.SelStart();
+  const int sel_length = edit.SelLength();
+  const int64_t rest = static_cast<int64_t>(edit.Text().size()) - sel_length;
+  const int64_t from = int64_t{sel_lo} + start;
+  int lo = static_cast<int>(std::clamp<int64_t>(from, 0, rest));
+  int hi = static_cast<int>(std::clamp<int64_t>(from + std::max(count, 0), 0, rest));
+  const bool apart = hi < sel_lo || lo > sel_lo;
+  if (lo > sel_lo) lo += sel_length;
+  if (hi >= sel_lo) hi += sel_length;
+  return {lo, hi, apart};
+}
+
 // The QLineEdit that shows the edit. It never edits on its own: keys go to
 // the control (and are ignored, never QLineEdit's, when the control does
-// not take them), input-method commits become characters, and the focus
-// reasons that make QLineEdit select all or deselect are neutralised.
+// not take them), input-method commits become characters typed over the
+// range they replace, and the focus reasons that make QLineEdit select all
+// or deselect are neutralised.
 class NativeEditWidget : public ControlWidget<QLineEdit> {
  public:
   NativeEditWidget(TWinControl* control, QWidget* parent) : ControlWidget<QLineEdit>(control, parent) {
@@ -68,19 +95,17 @@
   void keyReleaseEvent(QKeyEvent* e) override {
     if (control_ == nullptr || !adapter::Key(control_, this, e, false)) e->ignore();
   }
-  // Sends the committed text byte by byte as WM_CHAR, so composed input meets the same handlers,
-  // limit and case mapping as typed keys. A handler may free or detach the control between two
-  // characters, so both are tested before each one.
+  // A commit without a range is typed at the caret and may continue a typed run. An event that only
+  // updates the composition has neither text nor count and changes nothing.
   void inputMethodEvent(QInputMethodEvent* e) override {
     e->accept();
     if (control_ == nullptr) return;
     const std::string text = FromQString(e->commitString());
-    const QPointer<QWidget> alive(this);
+    const int start = e->replacementStart();
+    const int count = e->replacementLength();
     GuardEvent([&] {
-      for (char c : text) {
-        if (alive.isNull() || control_ == nullptr) return;
-        control_->Perform(WM_CHAR, static_cast<uint8_t>(c), 0);
-      }
+      if (start == 0 && count == 0) SendChars(text);
+      else if (!text.empty() || count > 0) SendReplacement(start, count, text);
     });
   }
   void focusInEvent(QFocusEvent* e) override {
@@ -102,6 +127,43 @@
   }
 
  private:
+  // Sends the text byte by byte as WM_CHAR, so composed input meets the same handlers, limit and
+  // case mapping as typed keys. A handler may free or detach the control between two characters, so
+  // both are tested before each one. Returns whether widget and control are still there at the end.
+  bool SendChars(const std::string& text) {
+    const QPointer<QWidget> alive(this);
+    for (char c : text) {
+      if (alive.isNull() || control_ == nullptr) return false;
+      control_->Perform(WM_CHAR, static_cast<uint8_t>(c), 0);
+    }
+    return !alive.isNull() && control_ != nullptr;
+  }
+  // Selects the range and types over it, so the old text goes only when a character is accepted in
+  // its place. Without text a Backspace deletes the range.
+  void SendReplacement(int start, int count, const std::string& text) {
+    auto* edit = static_cast<TCustomEdit*>(control_);  // only TCustomEdit makes this widget
+    const std::string typed = text.empty() ? std::string(1, '\b') : text;
+    if (edit->ReadOnly()) {
+      SendChars(typed);  // refused with a beep; the selection stays
+      return;
+    }
+    const std::string before = edit->Text();
+    const int sel_lo = edit->SelStart();
+    const int caret = edit->CaretPos();
+    const int anchor = caret == sel_lo ? sel_lo + edit->SelLength() : sel_lo;
+    const ReplacedRange range = RangeToReplace(*edit, start, count);
+    // A Backspace without a selection would delete the character before the caret.
+    if (text.empty() && range.lo == range.hi) return;
+    edit->Perform(EM_SETSEL, static_cast<uintptr_t>(range.lo), range.hi);
+    if (!SendChars(typed)) return;
+    // Next to the caret the typing has left it in the right place. Otherwise, or when handlers let
+    // nothing through, the earlier selection returns, moved along with the text behind the range.
+    if (!range.apart && edit->Text() != before) return;
+    const int grown = static_cast<int>(edit->Text().size()) - static_cast<int>(before.size());
+    const int shift = range.lo < sel_lo ? grown : 0;
+    edit->Perform(EM_SETSEL, static_cast<uintptr_t>(std::max(anchor + shift, 0)), std::max(caret + shift, 0));
+  }
+
   bool returning_ = false;
 };
 
